GatherSystemInfo can record a kernel product version that does not belong there. KernelProductVersion is meant to be the version of kernel32.dll on the Windows 95 family, and 0 on NT or when it cannot be read. Today it is also filled when the Windows version query fails or reports a platform that is neither family, and it could take the setup program's own version if kernel32.dll's module handle is not found. It should be 0 in those cases. RunsOnNT, KernelProductVersion and Edition should also describe the same reading of the system, so that readers of SystemInfo get a consistent record.

The field at fault is KernelProductVersion. Its header comment promises a value on the Windows 95 family only, and 0 on NT or when the version cannot be read. GatherSystemInfo resets the field to 0 and then fills it under the condition `!values.RunsOnNT`. That condition is weaker than the promise, because "not NT" is not the same thing as "Windows 95 family".

RunsOnNT is computed as `GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT`, so it is false for three different reasons. The system may really be of the Windows 95 family, the platform id may be something else such as 0, or the query itself may have failed. The last two cases fall into the branch that reads the kernel version, although the comment above that branch says it is taken only on the Windows 95 family.

There is a second way to get a wrong value. The result of `GetModuleHandleA("kernel32.dll")` goes straight into mailbridge::ReadModuleFileName, which is documented to return the program's own file name for a null handle. If the lookup ever returned null, the setup's own version resource would be read and stored as the kernel's. kernel32.dll is practically always loaded, so this is unlikely, but the result would be a plausible wrong number instead of the promised 0, and a null check is cheap.

Two examples show the difference. Suppose GetVersionExA fails on a machine whose kernel32.dll has product version 10.0. Under the present lines RunsOnNT is false, the version resource is read, and KernelProductVersion becomes 0x000A0000. Under the new lines the failed query rules out the Windows 95 family, so the field is 0 and Edition is kEditionUnknown. Now take a system with platform id 1 and kernel product version 4.90. It gives 0x0004005A under both, because the platform test passes and the same dwProductVersionMS is returned.

The smallest remedy would be to compare the platform id with VER_PLATFORM_WIN32_WINDOWS and stop there. I want to go one step further, because GatherSystemInfo asks for the version once for RunsOnNT and then calls DetectWindowsEdition, which asks again. If the first query failed and the second succeeded, the stricter condition would leave the kernel version at 0 while the edition was still classified from a valid platform. The existing comment says that ME is not picked by kernel version when that value is 0, so the record could then hold a wrong edition. Disagreement between two such calls is improbable, but one reading removes the question.

So I separate reading the version from classifying it. ReadVersion fills the OSVERSIONINFOA and reports success, and EditionOfVersion builds the facts from a version already read and a kernel product version passed as a parameter. GatherSystemInfo calls ReadVersion once and derives all three fields from that result. The R2 metric, the native architecture and the product type remain callbacks, so they are still requested only when the classifier needs them. The product type keeps its own extended query, since it needs the larger structure and already treats failure as 0.

The public DetectWindowsEdition without arguments has to keep its contract. The header says that it reads the kernel product version of the gathered values, so it still passes `values.KernelProductVersion` and still returns kEditionUnknown when the version cannot be read. The remark about calling it before GatherSystemInfo has run applies to this function alone, so it moves there. I considered letting this function read the kernel version itself, but that would contradict the header and alter what an early call returns.

The kernel read becomes a small function, ReadKernelProductVersion, which returns 0 for a null module handle and when ReadFixedVersionInfo reports false. An empty file name should end up in that second case, because ReadFixedVersionInfo is documented to return false when the file cannot be read. Assigning the field in one conditional expression also covers repeated runs: a second call writes either a fresh value or 0, so no separate reset is needed.

For callers, the program start, the edition probe and the test use GatherSystemInfo and SystemInfo with the same signatures. On NT they get a kernel version of 0, as they do today. On the Windows 95 family they get the same version and edition, provided the queries succeed as they normally do. The comment at the top of the file explains the old order of assignment as a dependency of DetectWindowsEdition on the shared record, which no longer describes how GatherSystemInfo works, so it has to be reworded.

A test on a normal NT machine can pin down that KernelProductVersion is 0, that RunsOnNT is true, and that a second GatherSystemInfo gives the same values. It can also check that the gathered Edition equals what DetectWindowsEdition returns afterwards, since both now go through EditionOfVersion. The failing query, the foreign platform id and the null module handle cannot be provoked there without replacing the system calls, so those cases rest on reading the conditions, which are short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Gathers machine facts and the Windows edition once into a file-local record, which SystemInfo
- * hands out read-only. GatherSystemInfo sets the kernel product version before it classifies the
- * edition, because DetectWindowsEdition reads that field from the same record. The edition facts
+ * hands out read-only. GatherSystemInfo derives the platform, the kernel product version and the
+ * edition from one version query, so that these fields agree with each other. The edition facts
  * pass the R2 metric, native architecture and product type as callbacks, so these system calls run
  * only when the classifier needs them.
  */
@@ -32,6 +32,23 @@
   HMODULE module_;
 };
 
+// Fills `v` with the version of the running system; false when the system does not report it.
+bool ReadVersion(OSVERSIONINFOA& v) {
+  v.dwOSVersionInfoSize = sizeof v;
+  return GetVersionExA(&v) != 0;
+}
+
+// The high product-version word pair of kernel32.dll; 0 when it cannot be read.
+uint32_t ReadKernelProductVersion() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  // ReadModuleFileName takes a null handle for the program itself, whose version must not pass for
+  // the kernel's.
+  if (kernel == nullptr) return 0;
+  VS_FIXEDFILEINFO fixed{};
+  if (!mailbridge::ReadFixedVersionInfo(mailbridge::ReadModuleFileName(kernel), fixed)) return 0;
+  return fixed.dwProductVersionMS;
+}
+
 // The product type of the extended version record; 0 when it cannot be read.
 uint8_t ProductType() {
   OSVERSIONINFOEXA ex{};
@@ -59,18 +76,16 @@
   return false;
 }
 
-TWindowsEdition DetectWindowsEdition() {
-  OSVERSIONINFOA v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionExA(&v)) return kEditionUnknown;
+namespace {
+// Classifies a version that ReadVersion has filled, with the kernel product version that goes with
+// it.
+TWindowsEdition EditionOfVersion(const OSVERSIONINFOA& v, uint32_t kernelProductVersion) {
   TWindowsVersionFacts facts;
   facts.PlatformId = v.dwPlatformId;
   facts.MajorVersion = v.dwMajorVersion;
   facts.MinorVersion = v.dwMinorVersion;
   facts.ServicePack = v.szCSDVersion;
-  // This is the value GatherSystemInfo stored; if it has not run yet, the value is 0 and ME is not
-  // picked by kernel version.
-  facts.KernelProductVersion = values.KernelProductVersion;
+  facts.KernelProductVersion = kernelProductVersion;
   facts.ServerR2Metric = [] { return static_cast<uint32_t>(GetSystemMetrics(SM_SERVERR2)); };
   facts.NativeProcessorArchitecture = [] {
     SYSTEM_INFO info{};
@@ -79,6 +94,15 @@
   };
   facts.ProductType = ProductType;
   return setupkit::DetectWindowsEdition(facts);
+}
+}  // namespace
+
+TWindowsEdition DetectWindowsEdition() {
+  OSVERSIONINFOA v{};
+  if (!ReadVersion(v)) return kEditionUnknown;
+  // This is the value GatherSystemInfo stored; if it has not run yet, the value is 0 and ME is not
+  // picked by kernel version.
+  return EditionOfVersion(v, values.KernelProductVersion);
 }
 
 void GatherSystemInfo() {
@@ -90,22 +114,17 @@
   values.AllocationGranularity = info.dwAllocationGranularity;
   values.MemoryPageSize = info.dwPageSize;
 
+  // This one query decides all the fields below.
   OSVERSIONINFOA v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  values.RunsOnNT = GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  const bool versionKnown = ReadVersion(v);
+  values.RunsOnNT = versionKnown && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
 
-  // The reset makes a repeated run on NT leave 0, not a stale value.
-  values.KernelProductVersion = 0;
-  const std::string kernel = mailbridge::ReadModuleFileName(GetModuleHandleA("kernel32.dll"));
-  VS_FIXEDFILEINFO fixed{};
   // The kernel version is read only on the Windows 95 family, which is the only platform whose
-  // classification uses it.
-  if (!values.RunsOnNT && mailbridge::ReadFixedVersionInfo(kernel, fixed))
-    values.KernelProductVersion = fixed.dwProductVersionMS;
+  // classification uses it. A failed query or another platform does not count as that family.
+  const bool windows95Family = versionKnown && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+  values.KernelProductVersion = windows95Family ? ReadKernelProductVersion() : 0;
 
-  // The edition must be classified after KernelProductVersion is set, because the classifier reads
-  // it from this record.
-  values.Edition = DetectWindowsEdition();
+  values.Edition = versionKnown ? EditionOfVersion(v, values.KernelProductVersion) : kEditionUnknown;
   values.EditionFlags = EditionFlagsOf(values.Edition);
 }
 
